Where documents and links are opened through xdg-open, a machine without that program opens nothing: the user is only told that xdg-open cannot be started. Many such machines still have GLib's gio tool, and `gio open` does the same job. When xdg-open cannot be started, the document or link should be opened with `gio open` instead. If that fails too, the user should get one sentence saying why, including when a local file is missing or unreadable. Where xdg-open does start, its result stays final, and where neither program starts, today's message stays.

OpenWithDesktop creates a QProcess, starts xdg-open with the fully encoded URL and waits for one of two signals. The finished handler reports an abnormal end or a non-zero status. The errorOccurred handler acts only on QProcess::FailedToStart, and all it does then is tell the caller that xdg-open, from package xdg-utils, cannot be started. So a missing helper program ends the whole request, even though the desktop may know perfectly well which viewer to use. The message is accurate, but it asks the user to install a package when another opener may already be there.

The natural second opener is `gio open`, which ships with GLib and takes a URL just as xdg-open does. I want to try it at exactly one point: when xdg-open fails to start. If xdg-open starts and ends with a non-zero status, the desktop has given its answer, and asking a second program could open a viewer after a failure that already has a reason. It could also replace a precise reason with a vaguer one. That is why the FailedToStart branch is the right place and the finished handler must not retry.

An alternative is to look both programs up in the PATH beforehand and pick one. That adds a second way of deciding whether a program can be run, and it can disagree with what start() then does, for example with a file that is found but cannot be executed. FailedToStart already covers these cases. QDesktopServices::openUrl is no good as a fallback here either, because the comment in the function says that Qt's own request forgets the opener it starts, so a failure would go unreported.

I also don't want to call start() again on the same QProcess from inside its errorOccurred handler. Qt is probably still cleaning up the failed start when it emits that signal, so a restart there would be fragile. A fresh QProcess avoids the question. The simplest way to get one is to move the body into a helper, StartOpener, which takes the opener to use and calls itself once with Opener::GioOpen. OpenWithDesktop then just calls it with Opener::XdgOpen. Its signature stays as it is, so the call in DesktopSeam.cpp, which moves its callback in, compiles and behaves as before.

The lifetimes work out. The handler calls done() first, which takes the old process off the running list and schedules its deletion with deleteLater(), so the process and its connected lambda are still alive while the second opener is being set up. StartOpener takes failed by const reference, but both handlers capture it by value, so each process carries its own copy. The callback still runs at most once per request, because the fallback branch returns before it reaches failed.

The failure sentences need more care. The exit statuses that XdgOpenFailure interprets belong to xdg-open, and gio does not share them, so passing a gio status through that function could name the wrong cause. I therefore give gio its own function, GioOpenFailure. Since gio's status does not separate causes, the function checks a local file with QFileInfo: a missing file gives "there is no such file", an unreadable one gives "it cannot be read", and anything else gives the status. A link skips the file check, because its text is not a path. The sentence for an abnormal end also has to name the program that really ran, so it takes the name as a second argument. I fill both placeholders in a single arg() call, so that a percent sequence in a file name is not mistaken for a placeholder.

Take /tmp/report.pdf on a machine that has gio but not xdg-open. Today the caller gets "/tmp/report.pdf could not be opened: xdg-open, the desktop's opener (package xdg-utils), cannot be started", whether or not the file exists. With the fallback, an existing file with a viewer opens and failed is not called. If the file does not exist and gio ends with a non-zero status, the caller gets "/tmp/report.pdf could not be opened: there is no such file".

If gio cannot be started either, the second errorOccurred handler runs with Opener::GioOpen, skips the fallback and reports the present sentence word for word. I keep that text because xdg-utils is still the sensible thing to install, and any test that runs with an empty PATH should keep passing. The URL also stays fully encoded for both programs, which keeps a path beginning with a dash from being taken for an option.

A test can put small scripts named xdg-open and gio in a temporary directory and point PATH at it. It should pin down that gio receives `open` and the encoded URL when xdg-open is absent, and that gio is not run when xdg-open ends with a non-zero status. It should also check that a failing gio yields the missing-file sentence for a missing local file and the status sentence for a link. Finally, with neither script present, failed should be called exactly once.

@@ -1,6 +1,7 @@
 #include "DesktopOpener.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QList>
 #include <QProcess>
 
@@ -30,6 +31,21 @@
     }
 }
 
+// The sentence for a failure of gio open with the given exit status; what = the
+// file or link. The status does not tell one cause from another, so a local file
+// is looked at here.
+QString GioOpenFailure(const QUrl& url, const QString& what, int status) {
+    QString reason = QStringLiteral("gio open ended with status %1").arg(status);
+    if (url.isLocalFile()) {
+        const QFileInfo file(url.toLocalFile());
+        if (!file.exists())
+            reason = QStringLiteral("there is no such file");
+        else if (!file.isReadable())
+            reason = QStringLiteral("it cannot be read");
+    }
+    return QStringLiteral("%1 could not be opened: %2").arg(what, reason);
+}
+
 // Openers still running. A desktop without a launcher service of its own runs
 // the viewer inside xdg-open, which then ends only when the viewer does. One
 // still running when the program ends is left to run, with the viewer: it has
@@ -37,9 +53,14 @@
 // in reach for leak checkers.
 QList<QProcess*> running;
 
-} // namespace
+// The programs that hand a URL to the desktop: gio, which comes with GLib, is
+// tried only where xdg-open cannot be started.
+enum class Opener { XdgOpen, GioOpen };
 
-void OpenWithDesktop(const QUrl& url, std::function<void(const QString& failure)> failed) {
+void StartOpener(Opener which, const QUrl& url,
+                 const std::function<void(const QString& failure)>& failed) {
+    const QString name = which == Opener::XdgOpen ? QStringLiteral("xdg-open")
+                                                  : QStringLiteral("gio open");
     // Qt's own request starts xdg-open and forgets it; its status is the only
     // word of a failure, so it is started here and its end is watched.
     const QString what = url.isLocalFile() ? url.toLocalFile() : url.toString();
@@ -53,25 +74,40 @@
         opener->deleteLater();
     };
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, what, failed, done](int status, QProcess::ExitStatus how) {
+                     [which, url, what, name, failed, done](int status, QProcess::ExitStatus how) {
                          done();
                          if (how != QProcess::NormalExit)
-                             failed(QStringLiteral("%1 could not be opened: xdg-open ended "
-                                                   "abnormally")
-                                        .arg(what));
+                             failed(QStringLiteral("%1 could not be opened: %2 ended abnormally")
+                                        .arg(what, name));
                          else if (status != 0)
-                             failed(XdgOpenFailure(what, status));
+                             failed(which == Opener::XdgOpen ? XdgOpenFailure(what, status)
+                                                             : GioOpenFailure(url, what, status));
                      });
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, what, failed, done](QProcess::ProcessError error) {
+                     [which, url, what, failed, done](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
                          done();
+                         if (which == Opener::XdgOpen) {
+                             StartOpener(Opener::GioOpen, url, failed);
+                             return;
+                         }
+                         // Neither starts: the one a desktop is expected to have is named.
                          failed(QStringLiteral("%1 could not be opened: xdg-open, the desktop's "
                                                "opener (package xdg-utils), cannot be started")
                                     .arg(what));
                      });
     // As a URL, even a local file: a path beginning with a dash would pass for an option.
-    opener->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
+    const QString target = url.toString(QUrl::FullyEncoded);
+    if (which == Opener::XdgOpen)
+        opener->start(QStringLiteral("xdg-open"), {target});
+    else
+        opener->start(QStringLiteral("gio"), {QStringLiteral("open"), target});
+}
+
+} // namespace
+
+void OpenWithDesktop(const QUrl& url, std::function<void(const QString& failure)> failed) {
+    StartOpener(Opener::XdgOpen, url, failed);
 }
 
 #else
